The timing test leaves several of its rules unproven. A start of a task inside the group is never exercised, so a start that did nothing would pass. The report is only asked for as many tasks as were added, so a count that is ignored would pass too, and the last row of the table goes unchecked. Please have the tests pin down a new start, the first number beyond the group, the last row, and reports with a smaller count and with none.

The weakness here is in the test, not in the timing code. After two stops of task 1, the only start goes to task 9, which lies beyond a group of four. That pair of calls is followed by no check of the group, so it proves little more than that nothing crashes. Nothing shows that StartTiming works for a task that exists. If its body were empty, the totals checked after the two stops would come out just the same.

The report has a similar blind spot. WriteTimingReport(group, 3) gets a count equal to the number of added tasks, so a version that ignored the count would still give the 12 lines that the test expects. The call without a count gets an empty TimingGroup, so the default is never seen listing tasks. In the table itself, lines[7] and lines[8] are checked and then the closing rule at lines[11], but the row of the third task at lines[9] is skipped.

For the start, I read WallSeconds() just before StartTiming(group, 1) and require wallStart to be at least that reading. Since once is at least 1.0, the old start lies about a second back. Suppose it is 99.0 and the clock now reads 100.0: an empty StartTiming passes today, but with the new check 99.0 is below 100.0 and the test fails. I also want wallTotal to be unchanged by the start, because times that add up must survive a restart, and not to shrink at the next stop. I could instead require the next stop to add less than a second, but that depends on how busy the machine is, whereas comparing clock readings doesn't.

For numbers beyond the group, I keep 9 and add 5, the first number past the four tasks and the one that an off-by-one bound would let through. Afterwards the group must still hold four records, and wallStart of the fourth must still be 0.0, which rules out growing the vector or clamping the number to the last task. The header initialises that field to 0.0, and this relies on the earlier setup never starting task 4. I leave out task 0, because the header doesn't say how a start with that number behaves.

The smaller count gets its own test, because another report in the existing log would shift the line numbers and the text searches there. Three tasks are added as 3, 1, 2, so the order of adding differs from the numeric order. With a count of 2, the table must list "Other calculation" before "X-sweep" and leave out "Y-sweep". A version that ignored the count would print "Y-sweep" and fail, while one that walked the task numbers would print "X-sweep" and "Y-sweep" and fail as well. The report without a count must then show "Y-sweep" behind "X-sweep". I cut the first report off the captured text by its length, so the second is judged alone.

I search for row names after a line break and two blanks instead of fixing more line positions, since the existing test already holds the exact layout. For the same reason, the check on lines[9] compares only the 13 characters of "  Calculation" and leaves the number columns to the "Pre-processing" row. The header promises the count and its default in so many words, so these checks should hold with the program as it is. The existing checks all stay, and the existing call with 3 gets a short comment saying that it asks for every added task.

@@ -26,13 +26,24 @@
     EXPECT_GE(once, 1.0);
     StopTiming(group, 1);
     EXPECT_GE(group.tasks[0].wallTotal, 2.0 * once - 1e-6);
-    StartTiming(group, 9);
-    StopTiming(group, 9);
+    const double twice = group.tasks[0].wallTotal;
+    const double restart = WallSeconds();
+    StartTiming(group, 1);
+    EXPECT_GE(group.tasks[0].wallStart, restart);  // the old start is forgotten
+    EXPECT_EQ(group.tasks[0].wallTotal, twice);    // the total is not
+    StopTiming(group, 1);
+    EXPECT_GE(group.tasks[0].wallTotal, twice);
+    for (int beyond : {5, 9}) {
+        StartTiming(group, beyond);
+        StopTiming(group, beyond);
+    }
+    EXPECT_EQ(group.tasks.size(), 4u);
+    EXPECT_EQ(group.tasks[3].wallStart, 0.0);  // the last task was not hit instead
 
     bwtest::LogCapture log;
     group.tasks[0].cpuTotal = 1.234;
     group.tasks[0].wallTotal = 12.5;
-    WriteTimingReport(group, 3);
+    WriteTimingReport(group, 3);  // all three added tasks
     WriteTimingReport(TimingGroup{});
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 12u);
@@ -41,6 +52,7 @@
     EXPECT_EQ(lines[7].substr(0, 7), "  Total");
     EXPECT_EQ(lines[8],
               "  Pre-processing" + std::string(20, ' ') + "            1.23           12.50");
+    EXPECT_EQ(lines[9].substr(0, 13), "  Calculation");
     EXPECT_EQ(lines[11], std::string(70, '='));  // the closing rule
 
     WriteRunStatistics(group, 100, 2500, 250000);
@@ -55,4 +67,27 @@
               std::string::npos);
 }
 
+// A count below the number of added tasks ends the table after that many, in
+// the order of adding and not of the task numbers; without a count all added
+// tasks are listed.
+TEST(TimingReportTest, ACountEndsTheTableEarly) {
+    TimingGroup group;
+    InitTiming(group, "Simulation", 4);
+    AddTiming(group, 3, "Other calculation");
+    AddTiming(group, 1, "X-sweep");
+    AddTiming(group, 2, "Y-sweep");
+
+    bwtest::LogCapture log;
+    WriteTimingReport(group, 2);
+    const std::string cut = log.Text();
+    ASSERT_NE(cut.find("\n  X-sweep"), std::string::npos);
+    EXPECT_LT(cut.find("\n  Other calculation"), cut.find("\n  X-sweep"));
+    EXPECT_EQ(cut.find("Y-sweep"), std::string::npos);
+
+    WriteTimingReport(group);
+    const std::string all = log.Text().substr(cut.size());
+    ASSERT_NE(all.find("\n  Y-sweep"), std::string::npos);
+    EXPECT_LT(all.find("\n  X-sweep"), all.find("\n  Y-sweep"));
+}
+
 }  // namespace
